Several tests of the line protocol deliver one reply in pieces, and each does the cutting by hand with its own substring arithmetic. Two of them also repeat the rule that no message may appear before the final piece, each in its own form. The long scan test additionally compares its distance and intensity lists through iterator pairs, and a mismatch there says only that something was false. These tests should share one way of delivering a cut line and should compare scans as whole lists, so that each shows its cuts and expectations plainly. No check may be lost.

Three tests deliver one line in several pieces, and each writes out the cutting itself. The three-piece reply test calls `line.substr(0, 4)`, `line.substr(4, 10)` and `line.substr(14)`. The long scan test has a first `substr` and then a loop that steps by `piece`. The overlong-line test cuts once at 100. The positions are what matters in these tests, but the reader has to recover them from start and length arguments. In `substr(4, 10)`, for instance, the second cut is at 14, and that number appears only in the next call.

The rule behind these deliveries is also written twice. The line feed is the last character, so no message may come out before the final piece. The three-piece test checks this once, after its second piece, while the scan test checks it at the top of each loop round. Both are correct, because `received` only grows during a delivery. Still, the same rule has two shapes and two explanations, and a further test with cuts would probably add a third.

I want a member function on `ProtocolFixture` that takes the line and the indices to cut at, called `receiveCut`. It sends the text between neighbouring cuts over `tcp`, checks after each of those pieces that `received` is still empty, and then sends the rest. A member fits better than a free function, because it needs both `tcp` and `received`, which the fixture owns. I place it ahead of the data members, so the comment saying that the subscriptions come last stays literally true.

The function takes cut positions rather than ready-made pieces. A list of strings would leave the `substr` calls in every test, and those calls are the part worth removing. A fixed piece size would suit the scan test but not the reply test, whose pieces have different lengths. With positions, the reply test passes `{4, 14}` and the overlong test passes `{100}`. The scan test builds its positions with the loop bounds it already has.

For `#IN00:range_resolution,1=1` the present lines deliver `#IN0`, then `0:range_re`, then the rest with checksum and line feed, and look at `received` once, after the second piece. With cuts at 4 and 14 the same three pieces go out in the same order, and `received` is checked after the first piece as well as the second. An early message was already caught by the single check. The difference is that a failure now names the cut after which the message appeared.

The scan loop keeps its delivery exactly. Suppose a line has 20000 characters, `piece` is 16384 and `firstCut` is 9. The present code sends the ranges from 0 to 9, from 9 to 16393, and from 16393 to the end, checking before the second and third of them. The collected cuts are 9 and 16393, so the function sends the same three ranges and checks after the first and second, which are the same moments. When `firstCut` is `line.size() - 1`, the list holds one cut and the final piece is the line feed alone.

The function depends on a few conditions, and its comment has to state them. The cuts must rise and lie within the line, because `cut - start` is an unsigned subtraction. `received` must be empty beforehand, or the check after the first piece fails for the wrong reason. The scan test meets this with `received.clear()` at the start of each case, and the overlong test expects no reply at any point. In that test the emptiness check also runs after the first 100 characters, which agrees with the expectation that already stands at its end.

An `EXPECT_TRUE` inside a shared function reports the function's line and not the caller's. I add the cut position to the message for that reason. In the scan test `SCOPED_TRACE(c.where)` still names the case, and the two other tests call the function only once each, so the failing place stays easy to find.

The scan comparison is the other piece of handwork in that test. It calls `std::equal` with two end iterators for `range` and again for `intensity`, and it needs a comment to explain why the four-iterator form matters. `ReadOnlyList` has an `operator==` that compares sizes first and then the values, so `EXPECT_EQ` on the lists checks the same thing. It also prints the leading values on a mismatch, where `EXPECT_TRUE` reports only false. The `<algorithm>` include then has no remaining purpose here and can go.

What has to hold afterwards is that the same text arrives in the same pieces and that every present expectation is still made. The `ASSERT_EQ` on one message and the comparison with `whole` stay as they are. The error counts of the overlong test also stay: one after the whole line and two after the cut one. No new test is needed, because the three tests exercise the shared function with one cut, with two cuts and with computed cuts.

@@ -1,7 +1,6 @@
 // Line framing, checksum, line assembly and the format check of the sensor line protocol.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +37,19 @@
 // The subscriptions come last so that they are destroyed first, before the lists their callbacks
 // write to and the protocol they listen on. Moving them above those members would reverse that.
 struct ProtocolFixture : ::testing::Test {
+    // Delivers one line over the TCP side, cut before each of the given indices, which must rise and
+    // lie within the line. The line feed is the very last character, so no message may come out
+    // before the final piece; the list of received messages must be empty beforehand.
+    void receiveCut(const std::string& line, const std::vector<std::size_t>& cuts) {
+        std::size_t start = 0;
+        for (const std::size_t cut : cuts) {
+            tcp.receive(line.substr(start, cut - start));
+            EXPECT_TRUE(received.empty()) << "message before the cut at " << cut;
+            start = cut;
+        }
+        tcp.receive(line.substr(start));
+    }
+
     ConnectingNotifier flag;
     ProtocolFramingFakeConnector tcp{flag};
     ProtocolFramingFakeConnector ble{flag};
@@ -217,12 +229,8 @@
 
 TEST_F(ProtocolFixture, ReplyInThreePiecesGivesOneMessageAtTheEnd) {
     const std::string line = protocolFramingFramed("#IN00:range_resolution,1=1");
-    // The cuts give "#IN0", then "0:range_re", then the rest. Only the last piece holds the line
-    // feed, so no message may appear before it.
-    tcp.receive(line.substr(0, 4));
-    tcp.receive(line.substr(4, 10));
-    EXPECT_TRUE(received.empty());
-    tcp.receive(line.substr(14));
+    // The cuts give "#IN0", then "0:range_re", then the rest.
+    receiveCut(line, {4, 14});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].data, "range_resolution,1=1");
     EXPECT_EQ(protocol.receiveBuffer(), "");
@@ -275,27 +283,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         received.clear();
-        // The first piece ends at the cut; the link's full-size pieces follow.
-        tcp.receive(line.substr(0, c.firstCut));
-        for (std::size_t at = c.firstCut; at < line.size(); at += piece) {
-            // The line feed is the very last character, so no message may come out before the
-            // final piece has been delivered.
-            EXPECT_TRUE(received.empty());
-            // substr shortens the last piece to what is left. For the cut right before the line
-            // end this loop runs once and delivers the line feed alone.
-            tcp.receive(line.substr(at, piece));
-        }
+        // The first piece ends at the cut; the link's full-size pieces follow, the last one
+        // shortened to what is left. For the cut right before the line end that is the only cut,
+        // and the last piece is the line feed alone.
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = c.firstCut; at < line.size(); at += piece) cuts.push_back(at);
+        receiveCut(line, cuts);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0], whole);
         const MeasurementData scan = GTParser::parse(MeasurementType::distanceIntensity, false, received[0].data, 1);
         EXPECT_EQ(scan.timestamp, expected.timestamp);
         EXPECT_EQ(scan.areaNumber, expected.areaNumber);
         EXPECT_EQ(scan.detection, expected.detection);
-        // The form with two end iterators also compares the lengths, so a shorter scan cannot pass
-        // as equal.
-        EXPECT_TRUE(std::equal(scan.range.begin(), scan.range.end(), expected.range.begin(), expected.range.end()));
-        EXPECT_TRUE(std::equal(scan.intensity.begin(), scan.intensity.end(), expected.intensity.begin(),
-                               expected.intensity.end()));
+        // The lists' own comparison includes the length, so a shorter scan cannot pass as equal.
+        EXPECT_EQ(scan.range, expected.range);
+        EXPECT_EQ(scan.intensity, expected.intensity);
         EXPECT_EQ(protocol.receiveBuffer(), "");
     }
     EXPECT_TRUE(errors.empty());
@@ -384,10 +386,9 @@
     const std::string line = "#GT00:" + std::string(VntProtocol::kMaxLineLength, '0') + "\n";
     tcp.receive(line);
     EXPECT_EQ(errors.size(), 1u);
-    tcp.receive(line.substr(0, 100));
-    // The first 100 characters were within the limit; this piece both passes it and brings the
+    // The first 100 characters are within the limit; the second piece both passes it and brings the
     // line feed. It must add exactly one error, like the whole line above.
-    tcp.receive(line.substr(100));
+    receiveCut(line, {100});
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(protocol.receiveBuffer(), "");
